AmbrovantsStart reports when the agents start in local time, but its figure is late by however long the coordination server's clock answer takes to travel back. On a slow link that can be tens of milliseconds, which matters to anyone lining up other traffic or logs with the start.

The reported start should be off by at most half of that request's round trip, even though it may then fall slightly before the true start as well as after it. AmbrovantsStartAndWait must still not return before the agents have started. No extra requests should be sent, and errors and empty lists should behave as they do today.

AmbrovantsStart first calls DevicesStart, which gives the start on the coordination server's clock, and then TimestampGet, which gives that clock's current value. The difference between the two is ahead, the distance from the server's present to the start. The function then adds LocalTimeNs() to ahead and returns the sum as the local start.

The weakness is in which two readings are paired. The server reads its clock at some point between the sending of the request and the arrival of the reply, while LocalTimeNs() is evaluated only after the reply has arrived. Everything that passes between the server's reading and the local one is added to the result. The reported start is therefore never early, but it is late by the reply's travel time, and in the worst case by almost the whole round trip.

Take a start 500 ms ahead and a round trip of 40 ms in which the server reads its clock 5 ms after the request leaves. If the request leaves at local time T, the agents really start at T + 505 ms. The present lines read the local clock at T + 40 ms and return T + 540 ms, which is 35 ms late. If the local reading is placed in the middle of the round trip, at T + 20 ms, the result is T + 520 ms, which is 15 ms late.

The middle is the right choice because the position of the server's reading is unknown. Assuming the end allows an error of up to the full round trip, while assuming the middle limits the error to half of it, whatever the split between the two directions. The price is that the error can now have either sign. If the server reads its clock 35 ms into the same 40 ms, the true start is T + 535 ms and the new result is still T + 520 ms, so it is 15 ms early.

That sign matters for AmbrovantsStartAndWait. Today it takes the value from AmbrovantsStart, subtracts a fresh LocalTimeNs() and sleeps for what is left. Because the value is never early, the sleep does not end before the start. If I changed only the estimate, the second example would let the wait return 15 ms before the agents run, which is a worse fault than the one I am fixing.

So the two callers need two different figures from one reading. The caller of AmbrovantsStart gets the best estimate, which uses the middle of the round trip. The wait gets the latest possible moment, which is the arrival of the reply plus ahead. In both examples that is T + 540 ms, so the wait lasts as long as it does now, give or take microseconds. StartMoment carries both values, and StartTogether fills it in.

I considered asking for the server's time several times and keeping the shortest round trip. That could narrow the error further, but it sends extra requests on every start and lets more time pass before the caller hears anything, possibly until after the start itself. One request with the middle assumed already removes most of the bias on a symmetric link, so I keep the single TimestampGet call.

For the middle itself I measure the round trip on steady_clock and subtract half of it from one wall clock reading taken after the reply. Averaging two wall clock readings would be shorter, but a correction of the wall clock during the request would then leave an average that belongs to neither the old time nor the new one. The half is cut to whole microseconds, so the result keeps the microsecond resolution that LocalTimeNs() has.

The wait's deadline now stays on steady_clock throughout. The present code goes from the wall clock to a remaining distance and from there to a steady deadline, so a clock correction falling between its two LocalTimeNs() calls would stretch or shorten the sleep. That window is very narrow and is not the reason for the change, but counting from the moment the reply arrived closes it at no cost. The cap at Steady::time_point::max() for a distance beyond the clock's range moves into MomentAfter unchanged in effect.

A start that already lies in the past needs care. Today left is zero or negative and the function returns without calling SleepUntil. MomentAfter returns its starting point when the distance is not positive, and AmbrovantsStartAndWait calls SleepUntil only when the deadline is later than the present moment, so a past start still returns at once. This also keeps a huge negative distance out of the time_point arithmetic.

The check before the start moves into SharedConvallo so that both operations can use it. It keeps RequireEndpoints first, then the comparison of each agent's Convallo with the same NotImplemented text, and a null result still means that there is nothing to start. For an empty list AmbrovantsStart returns the local time as before, and AmbrovantsStartAndWait returns immediately.

The ServedObject guard stays around both requests, since script code run by a wait may remove the coordination server during either. It ends when StartTogether returns, before any sleep, which matches today's order because AmbrovantsStart has returned by the time the sleep begins. The TechnicalError for values outside 64 bits keeps its text and its two overflow checks. Only the local operand is earlier by half a round trip, which could matter only for a start within that distance of the limit.

One limit remains. A wait check that runs a slow signal handler while TimestampGet waits makes the measured round trip long, and the estimate is then only as good as half of that. This bound is still half of what the present lines allow, and the wait stays safe because it counts from the end of the round trip.

A test should use a coordination server that holds back its answer to the time request, say by 200 ms, with a start a fixed distance ahead. The reported start minus that distance should lie at least about 100 ms before the moment the call returns, and not before the moment it was made. A second test should check that AmbrovantsStartAndWait does not return until the full distance has passed since the server answered. It is also worth pinning that one start still sends exactly one time request, and that a start already past returns without sleeping.

@@ -62,7 +62,15 @@
 
 // ---- endpoint agents ---------------------------------------------------------------------------
 
+// How a start is timed. The coordination server names the start on its own clock, so that clock is
+// read after the start request and set against the local ones. The server reads it at some unknown
+// point of the request's round trip:
+//   - the start given to the caller assumes the middle, which is at most half a round trip off;
+//   - a wait for the start assumes the end, so that it is not over before the agents have started.
+
 namespace {
+
+using Steady = std::chrono::steady_clock;
 
 // The local wall clock in ns since the epoch, at microsecond resolution.
 long long LocalTimeNs() {
@@ -70,9 +78,40 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 1000;
 }
 
-}  // namespace
+// One reading of a coordination server's clock, set against the local clocks.
+struct ServerClockReading {
+    long long server;            // the server's answer, in ns since the epoch
+    long long localMiddle;       // LocalTimeNs in the middle of the round trip
+    Steady::time_point replied;  // when the answer had arrived
+};
 
-long long Zephrodyne::AmbrovantsStart(const std::vector<Ambrovant*>& endpoints) {
+ServerClockReading ReadServerClock(const Convallo& convallo) {
+    const Steady::time_point asked = Steady::now();
+    const long long server = convallo.TimestampGet();
+    const Steady::time_point replied = Steady::now();
+    // Measured on the monotonic clock: the wall clock may be corrected during the request.
+    const auto half = std::chrono::duration_cast<std::chrono::microseconds>((replied - asked) / 2);
+    return {server, LocalTimeNs() - half.count() * 1000, replied};
+}
+
+// The moment at which agents start together, on the local clocks.
+struct StartMoment {
+    long long local;            // the estimate on the wall clock, in ns since the epoch
+    Steady::time_point latest;  // the agents have started by then
+};
+
+// `from` moved on by `ns`: `from` itself for a distance not above 0, the clock's last moment for
+// one beyond its range.
+Steady::time_point MomentAfter(Steady::time_point from, long long ns) {
+    if (ns <= 0) return from;
+    const std::chrono::nanoseconds distance(ns);
+    const auto headroom = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::time_point::max() - from);
+    if (distance >= headroom) return Steady::time_point::max();
+    return from + std::chrono::duration_cast<Steady::duration>(distance);
+}
+
+// The one coordination server of the agents; null for an empty list.
+Convallo* SharedConvallo(const std::vector<Ambrovant*>& endpoints) {
     Detail::RequireEndpoints(endpoints);
     Convallo* convallo = nullptr;
     for (Ambrovant* endpoint : endpoints) {
@@ -80,30 +119,39 @@
             throw PrivateExceptions::NotImplemented("Unable to start Ambrovants across multiple Convallos");
         convallo = endpoint->ConvalloGet();
     }
-    if (convallo == nullptr) return LocalTimeNs();
+    return convallo;
+}
+
+// Starts the agents, all of them of `convallo`, with one request and reads the server's clock once.
+StartMoment StartTogether(Convallo& convallo, const std::vector<Ambrovant*>& endpoints) {
     // Script code that a wait runs (a signal handler) may remove the coordination server.
-    const ServedObject served(*convallo);
-    const long long start = convallo->DevicesStart(endpoints);
-    const long long serverNow = convallo->TimestampGet();
+    const ServedObject served(convallo);
+    const long long start = convallo.DevicesStart(endpoints);
+    const ServerClockReading reading = ReadServerClock(convallo);
     long long ahead = 0;
     long long localStart = 0;
-    if (__builtin_sub_overflow(start, serverNow, &ahead) || __builtin_add_overflow(ahead, LocalTimeNs(), &localStart))
+    if (__builtin_sub_overflow(start, reading.server, &ahead) ||
+        __builtin_add_overflow(ahead, reading.localMiddle, &localStart))
         throw TechnicalError(MakeString() << "CVDaemon.StartMobileDevices answered the start " << start
-                                          << " against the server time " << serverNow
+                                          << " against the server time " << reading.server
                                           << ", which gives no local time");
-    return localStart;
+    return {localStart, MomentAfter(reading.replied, ahead)};
+}
+
+}  // namespace
+
+long long Zephrodyne::AmbrovantsStart(const std::vector<Ambrovant*>& endpoints) {
+    Convallo* convallo = SharedConvallo(endpoints);
+    if (convallo == nullptr) return LocalTimeNs();
+    return StartTogether(*convallo, endpoints).local;
 }
 
 void Zephrodyne::AmbrovantsStartAndWait(const std::vector<Ambrovant*>& endpoints) {
-    const long long start = AmbrovantsStart(endpoints);
-    // A distance beyond 64 bits is that of a start long past (the local clock is after the epoch).
-    long long left = 0;
-    if (__builtin_sub_overflow(start, LocalTimeNs(), &left) || left <= 0) return;
-    const std::chrono::nanoseconds wait(left);
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point now = Steady::now();
-    const auto headroom = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::time_point::max() - now);
-    SleepUntil(wait >= headroom ? Steady::time_point::max() : now + std::chrono::duration_cast<Steady::duration>(wait));
+    Convallo* convallo = SharedConvallo(endpoints);
+    if (convallo == nullptr) return;
+    // Not the estimate that AmbrovantsStart gives: that one may lie before the start.
+    const Steady::time_point latest = StartTogether(*convallo, endpoints).latest;
+    if (latest > Steady::now()) SleepUntil(latest);
 }
 
 void Zephrodyne::AmbrovantsPrepare(const std::vector<Ambrovant*>& endpoints) {
